The code tables hold the same facts in several forms: a unit's text beside its power of ten, a range's label beside its unit and full scale. They also rely on unique codes and on the order of the entries. Today the build checks that each display unit comes to a known base unit, but not that these other facts agree. A mistyped power, a wrong full scale, two swapped ranges or a repeated rotor and blue pair compiles and gives wrong readings. Such slips should stop the build with a message saying what is wrong. Lookup results must stay as they are.

The tables are written by hand, and much of what they say is said twice. In `unit_codes`, the row `{"nF", "F", -9}` gives the power once as the letter n and once as the number -9. In the range lists, an entry such as `RangeInfo{"2192 degF", fahrenheit, 0, 2192}` gives the full scale and the unit once in the label and once as data. Nothing compares the two copies, so a slip in one of them survives until somebody notices a strange reading.

The file already has a pattern for this kind of problem. `bases_known()` runs inside a `static_assert`, and its message says that every display unit comes to a unit of `appa/units.h`. That covers the base and says nothing about the power beside it. I want to use the same pattern for the other rules that the comments state but leave to the reader's care.

Those comments name two such rules. The values of `Unit` are positions in `unit_codes` and "have to stay in step", and each rotor and blue pair "has to be unique, because the lookup returns the first match". The file comment adds that the order of the ranges is part of the protocol. All of these can be decided from constant data, so the compiler can decide them.

The consequences of a slip reach well past this file. The logger subtracts `unit_power` from a display's decimals to get base-unit numbers, so a wrong power shifts the logged values by factors of ten. A reading counts as an overload when its count reaches `full_scale_count` for its range, so a wrong full scale moves the point at which OL appears.

I start with the units. `power_fits` accepts a row in two cases: the text equals the base and the power is 0, or the text is one prefix letter followed by the base and the power is that letter's. `prefix_power` knows n, u, m, k, M and G and returns 0 for any other letter. Since no real prefix has the power 0, `power_fits` can treat 0 as "not a prefix" and reject the row.

Take `{"nF", "F", -9}` mistyped with -6. Today it compiles, because F is still a known base, and a nanofarad value then comes out a thousand times too large. With the new check, the text differs from the base, `substr(1)` is "F", and `prefix_power('n')` is -9. That does not equal -6, so `powers_fit()` is false and the build stops. The correct row passes with -9 on both sides.

Two rows deserve a closer look. "dBm" ends in a letter that is also a prefix, but its base is "dBm" too, so it takes the first case and only needs the power 0. The row for code 0 has an empty text and an empty base, which are equal, so it also passes with the power 0. The test for an empty text guards `substr(1)` and `front()` against a row that has a base but no text.

For the ranges, `label_fits` splits the label at its first space, reads the digits before it as a number and compares that number with `full_scale`. It then compares the rest of the label with the text found in `unit_codes` at the entry's unit code. For "2192 degF" the number is 2192 and the rest is "degF". If the last field were typed as 2129, the present code would compile and place full scale 63 degrees too low, while the new check finds 2192 against 2129 and fails.

The same comparison also ties `Unit` to `unit_codes`. Suppose somebody puts a new row between "V" and "mV" and raises the array size to 31. `millivolt` is still 0x02, but position 2 now holds the new unit, so a range labelled in mV no longer matches its unit's text. I considered a separate list pairing each enumerator with its text, but that would be a third copy of the same facts. The comment on `Unit` says that its values cover the units the range tables use, so checking the labels is enough.

A label can be right while its position is wrong. If the two Fahrenheit ranges were swapped, each entry would still agree with itself, yet range code 0 would mean 2192 degF. `steps_up` therefore compares neighbours: they must share a base, the unit may not move to a smaller power, and the upper full scale, brought to the lower entry's unit, must be larger. For the swapped pair it asks whether 2192 is below 400, and the build fails. For a step such as 400 nF to 4 uF it multiplies 4 by ten three times and compares 400 with 4000, which passes.

I run both range checks from `ranges_fit`, which goes through `function_table` rather than naming each list. A list added later is then checked as soon as a function uses it. A shared list is checked more than once, which costs only a little compile time. Duty has an empty list, so its inner loop does nothing and the function stays valid. `label_fits` also rejects a unit code beyond `unit_codes`, and it runs on an entry before `steps_up` uses that entry's unit as an index.

For the functions, `functions_distinct` compares each entry with the earlier ones. If `dc_v` were typed with 0x01 and 0x00, it would repeat the pair of `ac_v`, and a lookup by codes would answer AC V for both and never reach the DC entry. I treat a repeated `Function` value as an error too, because a lookup by function would hide the later entry in the same way. The content codes get a simpler rule: each must be larger than the one before. That rules out duplicates and keeps the list in its present sorted form.

I considered checking the tables in a unit test or when the program starts. A test for repeated content codes would need access to a table inside the unnamed namespace, and a startup check would need some way to report a failure, whereas the lookups deliberately return null or empty results. A `static_assert` needs neither and adds no work at run time. I keep separate assertions for the units, the content codes, the ranges and the functions so that the message points to the kind of mistake.

No table value changes, so every lookup returns what it returns today, and the existing tests should pass unchanged. The only new include is `<cstddef>`, for `std::size_t`. A normal test cannot pin down a failed assertion, because the program would not compile. The useful trial is to break one entry at a time and confirm that the matching message appears: a wrong power, a wrong full scale, two swapped ranges, a repeated rotor and blue pair, and a repeated content code.

@@ -4,19 +4,21 @@
  * is then a position in that function's range list, so the order of the entries is part of the
  * protocol. The tables are constant and live as long as the program, which lets the lookups hand
  * out pointers and views into them. Unknown codes give null, no value, an empty text or zero
- * rather than an exception.
+ * rather than an exception. What the entries of a table have to agree on is checked at compile
+ * time, by the static_asserts beside the tables.
  */
 #include "appa/tables.h"
 
 #include "appa/units.h"
 
 #include <array>
+#include <cstddef>
 
 namespace appa {
 namespace {
 
 // These values are positions in unit_codes below, so the two have to stay in step; they cover the
-// units that the range tables use.
+// units that the range tables use, and ranges_fit checks them there against the labels.
 enum Unit : std::uint8_t {
     volt = 0x01,
     millivolt = 0x02,
@@ -44,7 +46,8 @@
     int power;
 };
 
-// Codes 0x17 to 0x1D repeat earlier units; what sets them apart on the meter is unknown.
+// Codes 0x17 to 0x1D repeat earlier units; what sets them apart on the meter is unknown. A text is
+// its base unit, alone or after one prefix letter, and powers_fit checks the power against it.
 constexpr std::array<UnitCode, 30> unit_codes{{
     {"", "", 0},       {"V", "V", 0},      {"mV", "V", -3},    {"A", "A", 0},       {"mA", "A", -3},
     {"dB", "dB", 0},   {"dBm", "dBm", 0},  {"nF", "F", -9},    {"uF", "F", -6},     {"mF", "F", -3},
@@ -65,6 +68,49 @@
     return true;
 }
 static_assert(bases_known(), "every display unit comes to a unit of appa/units.h");
+
+// The power of ten of a prefix letter as the display units write it; 0 for any other letter.
+constexpr int prefix_power(char prefix) {
+    switch (prefix) {
+    case 'n':
+        return -9;
+    case 'u':
+        return -6;
+    case 'm':
+        return -3;
+    case 'k':
+        return 3;
+    case 'M':
+        return 6;
+    case 'G':
+        return 9;
+    default:
+        return 0;
+    }
+}
+
+// The text is either the base unit itself, with power 0, or one prefix letter and the base unit,
+// with the power of that letter. "dBm" is its own base, so its m is not taken for a prefix.
+constexpr bool power_fits(const UnitCode& code) {
+    if (code.text == code.base) {
+        return code.power == 0;
+    }
+    if (code.text.empty() || code.text.substr(1) != code.base) {
+        return false;
+    }
+    const int power = prefix_power(code.text.front());
+    return power != 0 && power == code.power;
+}
+
+constexpr bool powers_fit() {
+    for (const UnitCode& code : unit_codes) {
+        if (!power_fits(code)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(powers_fit(), "every display unit has the power of ten that its prefix says");
 
 struct ContentName {
     std::uint8_t code;
@@ -85,6 +131,17 @@
     ContentName{0x32, "EEPROM"},
 };
 
+// Rising codes cannot repeat, so no entry hides behind an earlier one in the search.
+constexpr bool contents_ascend() {
+    for (std::size_t i = 1; i < content_names.size(); ++i) {
+        if (content_names[i].code <= content_names[i - 1].code) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(contents_ascend(), "the content codes rise, and so none is listed twice");
+
 // AC V code 3 is 750 V by two of three sources (the third says 1000 V). The decimals of 200 MOhm
 // and 2 GOhm are unconfirmed; these follow the 20000-count pattern of the other ranges.
 constexpr std::array ac_volt_ranges{
@@ -155,8 +212,40 @@
     RangeInfo{"2192 degF", fahrenheit, 0, 2192},
 };
 
-// Each rotor and blue pair has to be unique, because the lookup returns the first match. The AC+DC
-// functions share range lists with others; AC+DC V takes the AC list and so tops out at 750 V.
+// Whether the label says what the entry holds: the full scale, a space and the text of the unit.
+constexpr bool label_fits(const RangeInfo& range) {
+    const std::size_t space = range.label.find(' ');
+    if (space == 0 || space == std::string_view::npos || range.unit >= unit_codes.size()) {
+        return false;
+    }
+    std::int64_t number = 0;
+    for (const char digit : range.label.substr(0, space)) {
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+        number = number * 10 + (digit - '0');
+    }
+    return number == range.full_scale && range.label.substr(space + 1) == unit_codes[range.unit].text;
+}
+
+// Whether the second range ends above the first, compared in the unit of the first: 4 uF is 4000 nF
+// and so follows 400 nF. The unit may grow from one range to the next but not shrink.
+constexpr bool steps_up(const RangeInfo& lower, const RangeInfo& upper) {
+    const UnitCode& from = unit_codes[lower.unit];
+    const UnitCode& to = unit_codes[upper.unit];
+    if (from.base != to.base || to.power < from.power) {
+        return false;
+    }
+    std::int64_t end = upper.full_scale;
+    for (int power = from.power; power < to.power; ++power) {
+        end *= 10;
+    }
+    return lower.full_scale < end;
+}
+
+// Each rotor and blue pair has to be unique, because the lookup returns the first match;
+// functions_distinct checks that. The AC+DC functions share range lists with others; AC+DC V takes
+// the AC list and so tops out at 750 V.
 constexpr std::array function_table{
     FunctionInfo{Function::ac_v, 0x01, 0x00, "AC V", ac_volt_ranges},
     FunctionInfo{Function::dc_v, 0x01, 0x01, "DC V", dc_volt_ranges},
@@ -182,6 +271,35 @@
     FunctionInfo{Function::temperature_f, 0x09, 0x01, "Temperature F", fahrenheit_ranges},
 };
 
+// Goes through the functions, so a new range list is checked as soon as one of them uses it.
+constexpr bool ranges_fit() {
+    for (const FunctionInfo& info : function_table) {
+        for (std::size_t i = 0; i < info.ranges.size(); ++i) {
+            if (!label_fits(info.ranges[i]) ||
+                (i > 0 && !steps_up(info.ranges[i - 1], info.ranges[i]))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ranges_fit(), "every range is what its label says and ends above the one before it");
+
+constexpr bool functions_distinct() {
+    for (std::size_t i = 0; i < function_table.size(); ++i) {
+        const FunctionInfo& info = function_table[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const FunctionInfo& earlier = function_table[j];
+            if (info.function == earlier.function ||
+                (info.rotor == earlier.rotor && info.blue == earlier.blue)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(functions_distinct(), "no function and no rotor and blue pair is listed twice");
+
 } // namespace
 
 std::span<const FunctionInfo> functions() {
